Two ClassRegistry tests promise more than they check. The duplicate case says a second registration does not replace the first, but it registers an identical definition and never looks at the first class again. The concurrent registration test discards the results of both registration and lookup, and no two threads ever want the same name. A registry that overwrote a class, or let two racing threads both claim a name, could pass. Make these tests fail in such cases, so that the refusal and thread-safety promises of registerClass are really covered. Existing checks should stay as strict as they are.

The comment in the duplicate case says that a second registration returns nullptr "rather than replacing the first", but the check beneath it establishes only the nullptr. The first registration's pointer goes straight into ASSERT_NE and is not kept, and the second definition comes from the same baseDefinition call. Even if the registry did overwrite Base, the old and new classes would behave alike, so nothing could tell them apart.

The concurrent test has a similar hole. Its name says that registration and lookup agree, yet registerClass and lookUpClass are both called for their side effects and their results are dropped. What remains is a count of 200 and one lookup of C3_49 after the joins. Every name contains the thread number and the loop index, so no name is ever contested. The most delicate part of registration, checking that a name is free and then taking it, is never raced on a single name.

For the duplicate case, I keep the first pointer as base and register a definition that still has the name Base but whose version method answers 2.0. After the refusal, looking up Base must give the same pointer, and version must still answer 1.0. The two checks catch different faults: the pointer comparison catches a swapped entry, and the version call catches a class whose methods were overwritten in place. The pointer comparison is an ASSERT_EQ, because base could be dangling if the entry was swapped, and calling through it would then be unsafe. The comment on baseDefinition mentions registering it twice, so it has to change as well.

Suppose a registry answers nullptr for the duplicate but copies its methods into the existing class. Under the present lines, the nullptr check passes and classNames still gives just Base, so the fault goes unnoticed. Under the new lines, performClassSelector("version") answers 2.0 where 1.0 is expected, and the test fails.

For the concurrent test, each thread keeps registering its own 50 names, but now it requires a non-null result and a lookup that returns that very pointer. It then tries to register Shared_0 to Shared_49, which all four threads want. A thread that wins must find its own class under the name. A thread that is refused must still find some class, since refusal means that the name is already taken. This relies on the documented contract of ClassRegistry: it is thread-safe, it never removes classes, and its pointers stay valid for the registry's lifetime.

Take Shared_7, and a registry that checks the name under one lock and inserts under another. Two threads can both see the name as free and both receive a class. If that happens once, there are 51 winners instead of 50 and 251 entries instead of 250, while the number of distinct names is still 250. The present lines cannot show this fault, because with 200 distinct names the total is 200 whether or not the check and the insertion are atomic. Such a race depends on timing, so the new test makes the fault detectable but cannot guarantee that every run hits it.

I considered putting EXPECT macros inside the thread body, but a broken registry could then print a failure on many iterations, and the safety of assertions from several threads depends on the platform's GoogleTest build. Two std::atomic<int> counters, read after the joins, avoid both concerns. The cost is that a failure reports a number of mismatches rather than the name involved, which I accept because the separate checks still show which kind of fault occurred.

The expected total has to rise from 200 to 250, because the 50 shared names each add one class. That loosens nothing: the size is still compared exactly, and a std::set built from the names must also hold 250, which rules out a lost name being masked by a doubled one. The lookup of C3_49 stays. The file needs the atomic and set headers for this, and the registry itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
 
 namespace {
@@ -23,7 +25,7 @@
 };
 
 // Returns a fresh definition on each call, so tests can register it in their own registries or
-// register it twice to check duplicate refusal.
+// alter it into a conflicting duplicate of Base.
 rt::ClassDefinition baseDefinition() {
     rt::ClassDefinition definition;
     definition.name = "Base";
@@ -59,9 +61,17 @@
 
 TEST(ClassRegistry, RefusesEmptyDuplicateAndOrphanDefinitions) {
     rt::ClassRegistry registry;
-    ASSERT_NE(registry.registerClass(baseDefinition()), nullptr);
-    // A second registration of the same name returns nullptr rather than replacing the first.
-    EXPECT_EQ(registry.registerClass(baseDefinition()), nullptr);
+    rt::Class* base = registry.registerClass(baseDefinition());
+    ASSERT_NE(base, nullptr);
+    // A second registration of the same name returns nullptr rather than replacing the first. The
+    // duplicate answers version differently, so that overwriting Base in place would show too.
+    rt::ClassDefinition duplicate = baseDefinition();
+    duplicate.classMethods["version"] = [](const rt::Class&, rt::Arguments) {
+        return std::any(std::string("2.0"));
+    };
+    EXPECT_EQ(registry.registerClass(duplicate), nullptr);
+    ASSERT_EQ(registry.lookUpClass("Base"), base);
+    EXPECT_EQ(std::any_cast<std::string>(base->performClassSelector("version")), "1.0");
     // A definition with no name is refused.
     EXPECT_EQ(registry.registerClass(rt::ClassDefinition{}), nullptr);
     rt::ClassDefinition orphan;
@@ -190,22 +200,40 @@
 TEST(ClassRegistry, ConcurrentRegistrationAndLookupAgree) {
     rt::ClassRegistry registry;
     std::vector<std::thread> threads;
+    // The threads only count; the counts are checked once all of them have joined.
+    std::atomic<int> mismatches = 0;
+    std::atomic<int> sharedNamesWon = 0;
     for (int t = 0; t < 4; ++t) {
-        // Each thread registers 50 distinct names and looks up C0_0 in between, whether or not
-        // thread 0 has registered it yet, so the lookup result is not checked.
-        threads.emplace_back([&registry, t] {
+        // Each thread registers 50 names of its own and must find each at the pointer it was given.
+        // It also competes for 50 names that every thread wants; where it is refused, the name is
+        // taken, so the lookup must find the winner's class.
+        threads.emplace_back([&registry, &mismatches, &sharedNamesWon, t] {
             for (int i = 0; i < 50; ++i) {
                 rt::ClassDefinition definition;
                 definition.name = "C" + std::to_string(t) + "_" + std::to_string(i);
-                registry.registerClass(definition);
-                registry.lookUpClass("C0_0");
+                const rt::Class* own = registry.registerClass(definition);
+                if (own == nullptr || registry.lookUpClass(definition.name) != own)
+                    ++mismatches;
+
+                definition.name = "Shared_" + std::to_string(i);
+                const rt::Class* won = registry.registerClass(definition);
+                const rt::Class* found = registry.lookUpClass(definition.name);
+                if (won != nullptr)
+                    ++sharedNamesWon;
+                if (found == nullptr || (won != nullptr && found != won))
+                    ++mismatches;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    // 4 threads times 50 names gives 200, so no registration was lost.
-    EXPECT_EQ(registry.classNames().size(), 200u);
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(sharedNamesWon.load(), 50);
+    // 4 threads times 50 own names plus the 50 shared ones gives 250, all of them distinct, so no
+    // registration was lost and no name was entered twice.
+    const std::vector<std::string> names = registry.classNames();
+    EXPECT_EQ(names.size(), 250u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 250u);
     EXPECT_NE(registry.lookUpClass("C3_49"), nullptr);
 }
 
